A Socket record can disagree with the descriptor it wraps. A descriptor taken over with address and port 0 keeps them at 0 even when it has an IPv4 peer, and a number that is not open is still recorded as active. Socket_PendingError reports 0 on a failed record whose error was already consumed, and once it has consumed a refusal itself, Socket_ConnectResult calls that stream connected. The record should name the peer at takeover or at the connect check, an unusable descriptor should start as failed, a failed record should keep reporting its errno, and a stream without a peer must not count as connected.

The Socket record is what callers consult instead of the kernel, so its fields and the results derived from them have to match the descriptor. There are four situations where they do not. Two arise when Socket_InitializePtr takes over an existing descriptor, and two come from the way SO_ERROR is consumed. I treat them as one problem, because in each of them the kernel holds or held a fact that the record fails to keep.

The takeover branch stores existingFd, sets Socket_Active, adds O_NONBLOCK if F_GETFL succeeds, and turns on TCP_NODELAY for streams. It never asks who is at the other end. The TCP and UDP clients both pass address 0 and port 0 when they hand over a descriptor, so m_Address and m_Port stay 0 for those records, even for an accepted connection whose peer the kernel knows exactly.

The same branch ignores a failing F_GETFL. If the number does not refer to an open descriptor, fcntl returns -1, the branch skips F_SETFL, and the record is still handed out as active. The caller finds out only when a later operation fails. A new connection behaves better: if connect fails at once, the record is handed out with return value 0, but already marked through Fail. Takeover should follow that convention.

The error side turns on one property of SO_ERROR: reading it clears it. The comment in Socket_ConnectResult already says so and gives it as the reason why Fail keeps the value in m_LastError. Socket_PendingError, however, never looks at m_LastError. It always asks getsockopt, so on a failed record it usually returns 0, which means that no error is pending.

A refused connection on a stream shows this well. Suppose Socket_ConnectResult sees it first: poll reports the descriptor, SO_ERROR gives ECONNREFUSED, which is 111 on Linux, and the record fails with that value. If the caller then asks Socket_PendingError for the reason, the present lines return 0, because the value has already been taken. With the new check for Socket_Failed, the answer is 111, and it stays 111 however often the caller asks. A connect that fails immediately benefits too, since that error comes back through errno and need not be in SO_ERROR at all.

The opposite order is worse. If Socket_PendingError runs first, it returns 111 and empties SO_ERROR while the record is still not failed. A following Socket_ConnectResult polls, finds the dead socket writable, reads 0 and returns 1, so a refused connection is reported as up. Under the new lines getpeername fails for that socket, so the function marks the record failed with ENOTCONN and returns -1. The TLS client calls Socket_PendingError directly, so I do not want the two functions to depend on the order in which they are called.

I considered letting Socket_PendingError store what it reads. It takes a const Socket*, and the header stays as it is, so that would need a const_cast and would make a query silently change the record. It would also raise the question of whether a pending error on a datagram socket should be permanent. Checking for a peer in Socket_ConnectResult avoids both. The price is that the record holds ENOTCONN instead of the original reason in that one order, but the caller has already received the original reason from Socket_PendingError.

One small helper, RecordPeer, can serve both halves. It calls getpeername and returns whether the descriptor has a peer, and it copies an IPv4 peer into the record only if m_Address and m_Port are both 0. That condition matters, because an address or port that the caller gave must not be replaced by what the kernel reports. I read into a sockaddr_storage, since a descriptor opened elsewhere may belong to another address family. For such a family the helper still returns true but leaves the two fields alone.

As an example, take an accepted stream whose peer is 127.0.0.1 port 8080. Under the present lines the record holds m_Address 0 and m_Port 0. Under the new lines it holds 0x7F000001 and 8080, both in host byte order through ntohl and ntohs, which is the form the new-connection path also expects when it applies htons to port. A descriptor whose connect is still in progress has no peer at takeover, so Socket_ConnectResult calls RecordPeer again and fills in the fields once the connection is up.

Inside Socket_ConnectResult the order of the two queries is deliberate. I ask for the peer first and read SO_ERROR afterwards. If a reset arrives between the two calls, the second one still picks up its errno, and the record fails with the real reason. In the reverse order the same reset would appear as a bare ENOTCONN. An error also takes precedence over a missing peer, so an ordinary refusal seen here for the first time still fails with ECONNREFUSED.

The missing-peer rule has to be limited to SOCK_STREAM. A datagram socket that is only bound has no peer and is still perfectly usable, and the UDP client takes over descriptors that may well be of that kind. For those, Socket_ConnectResult keeps returning 1 when poll reports the descriptor and no error is pending, and their address fields simply remain 0.

I also considered reading SO_ERROR during takeover, so that a connection that is already reset would start as failed. I decided against it, because a reset stream can still hold received bytes that a reader is entitled to, and failing the record early would make them unreachable. Takeover therefore fails only if fcntl cannot read or set the flags. In that case the errno goes through Fail, and Socket_InitializePtr still returns 0, so the existing return value checks in the clients behave as before.

The takeover steps move into a helper of their own, Adopt, because they now have an early exit, and that is easier to follow outside Socket_InitializePtr. Both paths set TCP_NODELAY in the same way, so SetNoDelay replaces the two copies. The comment at the connect call also needs updating, since Socket_PendingError becomes a valid way to learn about an immediate failure, and the introduction of the file should describe both takeover and the lasting errno.

Tests should adopt an accepted loopback stream and compare m_Address and m_Port with the client's local address, then adopt a bound datagram socket and expect zeros and a connect result of 1. Passing a descriptor number that is not open should give return value 0, state Socket_Failed and EBADF from Socket_PendingError. For a refused loopback connection, both call orders deserve a case: connect check first, where the errno must survive repeated queries, and pending error first, where the connect check must return -1. A socketpair descriptor is a useful extra, because it has a peer but no IPv4 address to record.

@@ -1,9 +1,11 @@
 /*
  * Wraps one non-blocking IPv4 descriptor in a heap record that callers poll: creation starts the
  * connect, Socket_ConnectResult tells when it finished, and reads and writes then move whatever
- * the kernel takes at once. The calls share m_Fd and m_State. A hard error goes through Fail and
- * sticks, since later reads, writes and connect checks refuse a failed record. The descriptor
- * stays open until Socket_Close or Socket_DisposePtr.
+ * the kernel takes at once. A descriptor opened elsewhere can be taken over instead; its record
+ * then learns the peer from the kernel. The calls share m_Fd and m_State. A hard error goes
+ * through Fail and sticks, since later reads, writes and connect checks refuse a failed record
+ * and Socket_PendingError keeps giving its errno. The descriptor stays open until Socket_Close
+ * or Socket_DisposePtr.
  */
 #include "net/socket.hpp"
 
@@ -34,6 +36,45 @@
   return -1;
 }
 
+// Frames and requests are small, so a stream sends them at once instead of collecting them.
+void SetNoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Whether the descriptor has a peer. An IPv4 peer is also written into a record that names none
+// yet; an address or port given by the caller is never replaced.
+bool RecordPeer(Socket* s) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof(peer);
+  if (getpeername(s->m_Fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  if (peer.ss_family == AF_INET && s->m_Address == 0 && s->m_Port == 0) {
+    sockaddr_in v4{};
+    memcpy(&v4, &peer, sizeof(v4));
+    s->m_Address = ntohl(v4.sin_addr.s_addr);
+    s->m_Port = ntohs(v4.sin_port);
+  }
+  return true;
+}
+
+// Takes over a descriptor opened elsewhere. One that is unusable leaves a failed record, just as
+// a connect that fails at once does.
+void Adopt(Socket* s, int fd) {
+  s->m_Fd = fd;
+  s->m_State = Socket_Active;
+  // Reads the current flags first so that adding O_NONBLOCK keeps the others.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    Fail(s, errno);
+    return;
+  }
+  if (s->m_Type == SOCK_STREAM) SetNoDelay(fd);
+  // No peer is fine here: a datagram socket may only be bound, and a stream may still be
+  // connecting, in which case Socket_ConnectResult records the peer later. A pending error is
+  // left alone too, because received bytes may still be waiting in front of it.
+  RecordPeer(s);
+}
+
 }  // namespace
 
 int Socket_ParseIPv4(const char* text, uint32_t* out) {
@@ -57,15 +98,7 @@
   s->m_Port = port;
   s->m_Type = type;
   if (existingFd >= 0) {
-    s->m_Fd = existingFd;
-    s->m_State = Socket_Active;
-    // Reads the current flags first so that adding O_NONBLOCK keeps the others.
-    int flags = fcntl(existingFd, F_GETFL);
-    if (flags >= 0) fcntl(existingFd, F_SETFL, flags | O_NONBLOCK);
-    if (type == SOCK_STREAM) {
-      int one = 1;
-      setsockopt(existingFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // as for our own connections
-    }
+    Adopt(s, existingFd);
     *out = s;
     return 0;
   }
@@ -75,17 +108,14 @@
     free(s);
     return -2;
   }
-  if (type == SOCK_STREAM) {
-    int one = 1;
-    setsockopt(s->m_Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // frames and requests are small
-  }
+  if (type == SOCK_STREAM) SetNoDelay(s->m_Fd);
   s->m_State = Socket_Started;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(ipv4);
   // EINPROGRESS is the normal result here. Another error still hands out the record and returns 0,
-  // so the caller learns of it from m_State or the next call.
+  // so the caller learns of it from m_State, Socket_PendingError or the next call.
   if (connect(s->m_Fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0 && errno != EINPROGRESS)
     Fail(s, errno);
   *out = s;
@@ -132,6 +162,8 @@
 
 int Socket_PendingError(const Socket* s) {
   if (!s || s->m_Fd < 0) return -1;
+  // The call that failed the record has usually taken the error out of the kernel already.
+  if (s->m_State == Socket_Failed) return s->m_LastError;
   int err = 0;
   socklen_t len = sizeof(err);
   if (getsockopt(s->m_Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
@@ -144,9 +176,14 @@
   const int rc = poll(&p, 1, 0);
   if (rc < 0) return WouldBlock(errno) ? 0 : Fail(s, errno);
   if (rc == 0) return 0;
-  // A refused connection also ends the poll, so only SO_ERROR tells success from failure. Reading
-  // it clears it, which is why Fail keeps the value in m_LastError.
+  // A refused connection also ends the poll, so SO_ERROR and the peer tell success from failure.
+  // The peer is asked for first: a reset between the two calls then still shows up as an error.
+  const bool hasPeer = RecordPeer(s);
+  // Reading SO_ERROR clears it, which is why Fail keeps the value in m_LastError.
   const int err = Socket_PendingError(s);
   if (err != 0) return Fail(s, err);
+  // No error and no peer: the caller took the reason through Socket_PendingError before this
+  // call, or the stream was never connected. A datagram socket works without a peer.
+  if (!hasPeer && s->m_Type == SOCK_STREAM) return Fail(s, ENOTCONN);
   return 1;
 }
